Both functions here that take memory from the system, environmentEntries and programArguments, give it back by hand at the end. If converting or storing a text throws, that step is skipped and the memory leaks. programArguments also tests the same pointer twice, once on each pass of its loop and once more before releasing it. Please have this memory released on every way out of both functions, with the release written apart from the loops, so that each function only collects its texts. The returned entries and arguments must stay the same, including the empty list when the system call fails.

Two functions here receive memory that a system call allocated. environmentEntries gets a block from GetEnvironmentStringsW and calls FreeEnvironmentStringsW after its loop. programArguments gets an array of words from CommandLineToArgvW and calls LocalFree after its loop. Between the allocation and the release, both loops convert text with win::utf8 and push the result into a vector. Both operations build std::string objects, so either can throw std::bad_alloc. An exception at that point leaves the function before the release line and the memory is lost. This only matters if something further up catches the exception and the program carries on, so it is a modest defect. Still, it comes directly from writing the release as an ordinary last statement.

The manual release also shapes the control flow of programArguments. Its loop condition is `words && i < count`, so the pointer is checked on each pass although it cannot change, and then `if (words)` checks it again before LocalFree. environmentEntries handles the same situation differently, with an early return for a null block. Once the release no longer needs its own statement, programArguments can use that early return too, and both functions read alike: obtain, leave if there is nothing, collect, return.

A std::unique_ptr with a custom deleter fits this well. It never calls its deleter for a null pointer, so the check before LocalFree disappears without a replacement. I use the array form for both aliases, EnvironmentBlock and ArgumentWords, because both pointers refer to the first of several elements, and because it provides operator[], which lets `words[i]` stay as it is. The loop over the environment block needs a raw pointer to walk with, so it starts from `block.get()`. That pointer is only borrowed, and the owner outlives the loop.

I considered win::Handle, which already cleans up on every way out, but it calls CloseHandle and treats INVALID_HANDLE_VALUE as empty, so it is wrong for plain memory. A single deleter for both cases would also be wrong: the environment block has to go to FreeEnvironmentStringsW, and the words have to go to LocalFree. A function pointer as the deleter would avoid the two small structs, but its type would have to spell out the Windows calling convention, and each construction would have to pass the matching function again. With a struct for each, the pairing is fixed in the alias, and a caller cannot combine the wrong two.

The results do not change. Take a block holding `A=1`, a terminator, `B=2`, a terminator and then the empty entry. The present loop returns the two strings `A=1` and `B=2`, and so does the new one, since its condition and its step are the same. The difference appears if storing `B=2` throws: today FreeEnvironmentStringsW is never reached, whereas afterwards the destructor of `block` calls it while the exception travels on to the caller.

For the command line `tool.exe one two`, CommandLineToArgvW sets `count` to 3. The loop starts at 1 in both versions and returns `one` and `two`, leaving out the program name. If the call fails and `words` is null, the present loop body never runs and an empty vector is returned. The new early return gives the same empty vector, and no release is attempted. `count` is declared before the call that fills it and read only afterwards, so building the owner directly from the call is safe.

The moment of release shifts slightly, from just before the return statement to the destruction of the locals. This is harmless, because both vectors hold their own std::string copies and nothing returned points into system memory. Both owners are const, since neither function hands its memory on. The aliases and deleters sit in an unnamed namespace, so no other file can come to depend on them, and `<memory>` is the one extra header needed.

A test should pin down the visible behaviour: a variable set in the process shows up in environmentEntries as `name=value`, and a child process started with known arguments, one of them containing a space, gets exactly those from programArguments without its own name. The release during an exception is hard to provoke without a failing allocator, so I would leave that to review, where the ownership is now plain from the types.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cwchar>
+#include <memory>
 
 #include "platform/windows/wide.h"
 
@@ -16,6 +17,24 @@
 
 namespace vc {
 
+namespace {
+
+// Memory that a system call allocated for us, given back on every way out. Each of those calls
+// has its own function for that, so each kind of memory has its own deleter.
+struct FreeEnvironmentBlock {
+  void operator()(wchar_t* block) const { ::FreeEnvironmentStringsW(block); }
+};
+struct FreeArgumentWords {
+  void operator()(wchar_t** words) const { ::LocalFree(words); }
+};
+
+// From GetEnvironmentStringsW.
+using EnvironmentBlock = std::unique_ptr<wchar_t[], FreeEnvironmentBlock>;
+// From CommandLineToArgvW, which puts the words and the array of them in one piece of memory.
+using ArgumentWords = std::unique_ptr<wchar_t*[], FreeArgumentWords>;
+
+}  // namespace
+
 std::string envVar(const char* name) {
   const wchar_t* value = ::_wgetenv(win::wide(name).c_str());
   return value ? win::utf8(value) : "";
@@ -23,12 +42,11 @@
 
 std::vector<std::string> environmentEntries() {
   std::vector<std::string> entries;
-  wchar_t* block = ::GetEnvironmentStringsW();
+  const EnvironmentBlock block(::GetEnvironmentStringsW());
   if (!block) return entries;
   // Entries lie end to end, each with its own terminator, and an empty one ends the block.
-  for (const wchar_t* entry = block; *entry; entry += std::wcslen(entry) + 1)
+  for (const wchar_t* entry = block.get(); *entry; entry += std::wcslen(entry) + 1)
     entries.push_back(win::utf8(entry));
-  ::FreeEnvironmentStringsW(block);
   return entries;
 }
 
@@ -88,11 +106,11 @@
 
 std::vector<std::string> programArguments(int, char**) {
   int count = 0;
-  wchar_t** words = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+  const ArgumentWords words(::CommandLineToArgvW(::GetCommandLineW(), &count));
   std::vector<std::string> arguments;
+  if (!words) return arguments;
   // Word 0 names the program itself, so the arguments start at 1.
-  for (int i = 1; words && i < count; ++i) arguments.push_back(win::utf8(words[i]));
-  if (words) ::LocalFree(words);
+  for (int i = 1; i < count; ++i) arguments.push_back(win::utf8(words[i]));
   return arguments;
 }
 
